Checking a case that expects the response to hold or lack a certain text is slower than it needs to be. The present search makes a separate comparison at each position of the response until it finds the text, and when the text is absent it goes through the whole response that way. Every toolchain that runs the case table pays this cost, and it grows with the body. Make this search cheap for long responses. The verdicts and the messages must stay as they are, including for responses that contain NUL bytes.

Holds answers the two substring questions of the check: whether the response contains c->holds, and whether it contains c->lacks. Today it walks at from 0 upwards and calls memcmp at each offset where the needle still fits. The length is only known at run time, so this is probably a real library call per byte of the response. The lacks question is the worst one, because a passing case has no match and the loop always runs to the end.

The function takes the needle as a pointer and a length, as if it could be arbitrary bytes. Both callers pass strlen of a text, however, so the needle never contains a NUL byte. The haystack is also better behaved than the signature suggests. Before either question is asked, the check has confirmed that response[response_len] is '\0'. Together these two facts allow strstr, which the C library usually implements far better than a memcmp per offset.

A single strstr over the response would be wrong, because a response may contain NUL bytes and strstr stops at the first one. A needle without NUL bytes can never match across one, though, so it is enough to search each stretch between NUL bytes separately. The new loop runs strstr on the stretch at part, moves part forward by strlen to the NUL that ends it, and goes on until part reaches end. The last stretch ends at the terminator that has already been checked, so neither call reads past it.

I also considered keeping the offset loop and using memchr to jump to the next occurrence of the needle's first byte. That handles NUL bytes without extra care, but it gains little when the first byte is common, such as a quote or a space in a JSON body, because it stops at each one and compares again. A skip table would avoid that, but it has to be filled before every search and is more code than a test helper deserves. strstr leaves the choice of algorithm to the library and is already declared by string.h, which the file uses for strlen and memcmp.

Take the nine-byte response abcabcabd and the text abd. The present loop calls memcmp at offsets 0 to 6 and returns 1 on the seventh call, while the new code returns 1 from one strstr call. Now take the five bytes a, b, NUL, c, d. For the text cd, the present loop matches at offset 3. The new code finds nothing in ab, steps over the NUL and finds cd in the second stretch. For the text bc, both return 0, because the NUL lies between the two letters.

Two edge cases need care. An empty text counts as held today, even in an empty response, because memcmp of zero bytes yields 0 at offset 0. The new loop would not enter its body for an empty response, so I answer the empty text up front. The other case is a body with long runs of NUL bytes. Calling strstr and strlen on each empty stretch would cost more than the present single memcmp, so the loop steps over a NUL byte with a plain comparison.

Since the length of the needle is no longer needed, I drop that parameter, and both call sites lose their strlen. Holds is static, so no other file is affected. The new precondition is that the data must be followed by a NUL byte. I state it in the comment on Holds and again at the terminator check, so that nobody later moves that check below the searches. The two failure messages do not change.

A test should go through CInterfaceOutcomeMatches, because Holds cannot be called from outside. It should pin down a text that occurs only after a NUL byte, a text whose letters are separated by a NUL, a match that ends on the last byte of the response, and an empty response with both an empty and a non-empty text. Each should be tried as holds and as lacks, since a mistake in the search shows up as opposite verdicts there.

@@ -6,13 +6,23 @@
 #include "CInterfaceCases.h"
 #include "varnholt_c.h"
 
-/* Whether the size bytes at data hold needle (of needle_size bytes). */
-static int Holds(const char* data, size_t size, const char* needle,
-                 size_t needle_size) {
-  size_t at;
-  if (needle_size > size) return 0;
-  for (at = 0; at + needle_size <= size; ++at) {
-    if (memcmp(data + at, needle, needle_size) == 0) return 1;
+/* Whether the size bytes at data hold text. A NUL byte must follow them;
+ * they may contain others. As text has none within it, it can only lie
+ * between two of them, so each such part is searched by itself, with the
+ * C library's strstr, which is much faster on a long response than a
+ * comparison at every offset. */
+static int Holds(const char* data, size_t size, const char* text) {
+  const char* const end = data + size;
+  const char* part = data;
+  if (text[0] == '\0') return 1;
+  while (part < end) {
+    if (*part == '\0') {
+      /* Step over runs of NUL bytes without a call for each. */
+      ++part;
+      continue;
+    }
+    if (strstr(part, text) != NULL) return 1;
+    part += strlen(part);
   }
   return 0;
 }
@@ -81,6 +91,8 @@
     snprintf(why, why_size, "the response is NULL");
     return 0;
   }
+  /* This check must stay ahead of the calls of Holds below, whose searches
+   * end at this byte. */
   if (response[response_len] != '\0') {
     snprintf(why, why_size, "no NUL byte after the %lu bytes of the response",
              (unsigned long)response_len);
@@ -101,13 +113,11 @@
              (unsigned long)response_len);
     return 0;
   }
-  if (c->holds != NULL &&
-      !Holds(response, response_len, c->holds, strlen(c->holds))) {
+  if (c->holds != NULL && !Holds(response, response_len, c->holds)) {
     snprintf(why, why_size, "the response lacks \"%s\"", c->holds);
     return 0;
   }
-  if (c->lacks != NULL &&
-      Holds(response, response_len, c->lacks, strlen(c->lacks))) {
+  if (c->lacks != NULL && Holds(response, response_len, c->lacks)) {
     snprintf(why, why_size, "the response holds \"%s\"", c->lacks);
     return 0;
   }
